In the retail part of `DocumentLines`, the sales block and the daily totals block each spell out their own DOCHDR header and each work the net value back from the gross with the same formula. The shared field layout and the VAT arithmetic therefore exist twice, and a correction to one block can easily miss the other, leaving two records of the same day that disagree. Please give the retail DOCHDR layout and the gross-to-net calculation a single definition used by both blocks. The exported lines must stay exactly as they are, including field order and rounding.

The two retail blocks of `DocumentLines` do nearly the same work. Each one writes a DOCHDR line for a date and then runs a detail query for that date, writing a numbered detail line per row. Only some of the values differ: the sales block lists items, while the totals block lists codes from `ZCode`. The fixed parts of the header and the calculation behind the detail amounts are written out in full in both.

In the header, the repeated parts are the tag, `settings.CompanyCode`, `settings.ShopNo`, the id, an empty field after the id, the day number from `OkSalesFile::DayNumber`, the formatted date and an empty last field. Five fields in the middle vary: the account, the field after it, the party type, the series code of the chain and the series itself. The sales block passes "0000", the third column of its query and "270" where the totals block passes the account again, "09" and "2702". These differences are real and have to stay with the blocks, but they are hard to spot while they sit among fields that are identical.

In the details, both blocks read a rate and a gross value, compute `gross / (1 + rate / 100)` as the net, and hand `DetailLine` the net, the rate, `gross - net` and finally the gross. The explanation of that formula stands in the sales block only, so someone reading the totals block meets the bare expression. The duplication matters because both blocks describe the same retail days: if the formula changed in one of them, the two records of a day would no longer agree on net and VAT.

I will add two small helpers to the file's anonymous namespace. `RetailHeaderLine` takes the settings, the id, the date and the five varying fields, and fills in the rest. `RetailDetailLine` takes the rate and the gross, derives the net and VAT, and delegates to `DetailLine`, so the 26-field layout keeps its existing single home. The explanation of the formula moves to the helper, where it covers both callers.

I considered folding both blocks into one function that takes the list query, the detail query and a callback for the row. That would need parameters for the id prefix, the header constants and the column mapping, and it would be harder to follow than the two loops. I also leave the single documents alone. Their lines take the net from the query and close with the net instead of the gross, so pushing them through the retail helper would change the output or require a switch.

A sales row with a gross of 124.00 at 24 percent gives a net of 124 / 1.24, which is 100, and a VAT of 24 under the present lines, and the closing field carries 124. Through `RetailDetailLine` the same two inputs give net 100, VAT 24 and closing value 124. A total of 50 at rate 0 divides by 1 in both versions, so the net is 50 and the VAT is 0. The expression and the order of operations are the same, and the values still reach `DetailLine` unrounded, so I expect no difference in the last decimal either.

The main risk is argument order. `RetailHeaderLine` has five consecutive `QString` parameters and `RetailDetailLine` ends in three doubles, so the compiler would not catch a swap. I keep the header parameters in the order of the fields in the line, and I check the detail calls against the columns: in the sales query the rate is column 1, the price column 3 and the gross column 4. In the totals block the price is the gross itself, so `gross` appears twice, on either side of the rate. A null department still becomes 0 before `ZCode` sees it, because that expression stays in the block.

No signature that the export window or the tests call changes. A test should pin the full text of both DOCHDR lines for one day, including "0000" and "270" against the repeated account, "09" and "2702", and one detail line from each block with a non-zero rate. Comparing whole lines is the useful form here, since a shifted or swapped field would show at once. The existing test of `DocumentLines` probably covers part of this already, though how much still has to be checked.

@@ -69,6 +69,26 @@
                        QString()};
     fields << Zeros(11) << FormatAmount(value);
     return Join(fields);
+}
+
+// The header line of a retail day. The day number from OkSalesFile takes the place of the document
+// number, and the comment stays empty.
+QString RetailHeaderLine(const TSettings &settings, const QString &headerId, const QDate &date, const QString &account,
+                         const QString &afm, const QString &party, const QString &okCode, const QString &series)
+{
+    return Join({QStringLiteral("DOCHDR"), settings.CompanyCode, settings.ShopNo, headerId, QString(), account, afm,
+                 party, okCode, series, QString::number(OkSalesFile::DayNumber(date)), FormatFileDate(date),
+                 QString()});
+}
+
+// A detail line of a retail day. Retail values include VAT and the rate is a percentage, so the net
+// is worked back: 124.00 at 24 percent gives 124 / 1.24 = 100.00 net and 24.00 VAT. The closing
+// field carries the gross.
+QString RetailDetailLine(const QString &headerId, int lineNo, const QString &code, const QString &quant, double price,
+                         double rate, double gross)
+{
+    const double net = gross / (1 + rate / 100);
+    return DetailLine(headerId, lineNo, code, quant, price, net, rate, gross - net, gross);
 }
 
 // Picks the item code of a daily total from its VAT rate. The rate is a percentage and is compared
@@ -384,21 +404,14 @@
     while (sales->next()) {
         const QDate date = sales->asDate(0);
         const QString id = RetailHeaderId(settings.Site, date);
-        lines << Join({QStringLiteral("DOCHDR"), settings.CompanyCode, settings.ShopNo, id, QString(), Text(*sales, 1),
-                       QStringLiteral("0000"), Text(*sales, 2), QStringLiteral("270"), Text(*sales, 3),
-                       QString::number(OkSalesFile::DayNumber(date)), FormatFileDate(date), QString()});
+        lines << RetailHeaderLine(settings, id, date, Text(*sales, 1), QStringLiteral("0000"), Text(*sales, 2),
+                                  QStringLiteral("270"), Text(*sales, 3));
         salesDetails.setParam(QStringLiteral("D"), date);
         salesDetails.execute();
         int n = 0;
-        while (salesDetails.next()) {
-            // Retail values include VAT and the rate is a percentage, so the net is worked back:
-            // 124.00 at 24 percent gives 124 / 1.24 = 100.00 net and 24.00 VAT.
-            const double rate = salesDetails.asDouble(1);
-            const double gross = salesDetails.asDouble(4);
-            const double net = gross / (1 + rate / 100);
-            lines << DetailLine(id, ++n, Text(salesDetails, 0), FormatAmount(salesDetails.asDouble(2)),
-                                salesDetails.asDouble(3), net, rate, gross - net, gross);
-        }
+        while (salesDetails.next())
+            lines << RetailDetailLine(id, ++n, Text(salesDetails, 0), FormatAmount(salesDetails.asDouble(2)),
+                                      salesDetails.asDouble(3), salesDetails.asDouble(1), salesDetails.asDouble(4));
     }
 
     // Sums the same retail lines by VAT rate and department instead of by item, since these two
@@ -413,21 +426,19 @@
         // The leading 4 keeps this header apart from the sales header of the same day: 3532024
         // there becomes 43532024 here.
         const QString id = u'4' + RetailHeaderId(settings.Site, date);
-        lines << Join({QStringLiteral("DOCHDR"), settings.CompanyCode, settings.ShopNo, id, QString(), Text(*z, 1),
-                       Text(*z, 1), QStringLiteral("09"), QStringLiteral("2702"), Text(*z, 3),
-                       QString::number(OkSalesFile::DayNumber(date)), FormatFileDate(date), QString()});
+        lines << RetailHeaderLine(settings, id, date, Text(*z, 1), Text(*z, 1), QStringLiteral("09"),
+                                  QStringLiteral("2702"), Text(*z, 3));
         zDetails.setParam(QStringLiteral("D"), date);
         zDetails.execute();
         int n = 0;
         while (zDetails.next()) {
             const double rate = zDetails.asDouble(0);
             const double gross = zDetails.asDouble(2);
-            const double net = gross / (1 + rate / 100);
             // Each total is written as one piece whose price is the gross sum. A line without a
             // department is passed to ZCode as department 0, which gets the ordinary code of its
             // rate.
-            lines << DetailLine(id, ++n, ZCode(rate, zDetails.isNull(1) ? 0 : int(zDetails.asInt64(1))),
-                                QStringLiteral("1"), gross, net, rate, gross - net, gross);
+            lines << RetailDetailLine(id, ++n, ZCode(rate, zDetails.isNull(1) ? 0 : int(zDetails.asInt64(1))),
+                                      QStringLiteral("1"), gross, rate, gross);
         }
     }
     return lines;
